The zip directory options test claims to cover the encoding and compression method of every entry, but it packs one file and looks only at the first header of the archive. An option that failed to reach a later entry would pass unnoticed. For code page 437 the test also checks only that the UTF-8 flag is clear, not which bytes the name is stored as.

The test should check method, flags and stored name for each entry of a folder with a subfolder, and the progress test should confirm that the finished archive holds both files.

The options test is meant to show that the caller's choices reach the entries of the archive, yet it can only see one of them. `FirstHeader` reads the flags at offset 6 and the method at offset 8 of the file, which are fields of the first local header. The folder being packed also holds a single file, so there is no second entry that could go wrong.

That leaves a plausible fault uncovered. `ZipDirectoryContents` is documented to store each entry with the requested compression method, and its names in the requested encoding. Suppose a change made it apply the method to the first file and fall back to the default for the rest. With deflate as the default and `kZipStored` requested, the first header would still say 0, and the test would pass although later entries said 8.

The second gap concerns the name itself. In the code page 437 case, the test checks that the UTF-8 flag is clear and that `Names` returns the UTF-8 spelling. Neither check looks at the stored bytes. If the name were written as its UTF-8 bytes without the flag, the flag check would still be satisfied. The name would probably still read back correctly as well, because libzip guesses the encoding of names that carry no flag. Classic zip tools would then show two wrong characters in place of the é.

I therefore want a helper that returns one record per entry, holding the stored name, the flags and the method. Asking libzip for these values would take less code, but the existing comment explains why the test reads raw bytes: it should see what was really written. Reading through the same library that wrote the archive would weaken that, above all for names, which the library may convert. I keep the raw reading and extend it.

Finding the later local headers needs some care. Walking forward from the first header by adding the compressed size is tempting, but a local header may leave its sizes to a data descriptor behind the data, which is allowed by the format and common for encrypted entries. Searching for the local header signature is no better, since compressed or encrypted data can contain those four bytes by chance. The central directory avoids both problems: the end record gives the number of entries at offset 10 and the directory's position at offset 16, and each directory header gives the position of its local header at offset 42.

From there the fields are at fixed places. In a local header the flags stay at offset 6 and the method at offset 8, as the present code reads them, the name length is at 26 and the name starts at 30. To reach the next directory header, I add the 46 fixed bytes and the lengths of the name, the extra field and the comment. I still take the flags and the method from the local header, so the test keeps checking the same fields as before and only does so for more entries.

Damaged input must not pass silently. Today a file shorter than 10 bytes gives zero flags and zero method, which happens to equal what the code page 437 case expects, so only the later reading would reveal the problem. In the new helper an archive without an end record gives no headers, and the comparison of the names then fails. A position past the end of the file makes `std::string::at` throw, which GoogleTest reports as a failure. The conversion through `uint8_t` stays, because the widening problem described in its comment still applies.

For the folder I use `caf\xC3\xA9.txt` and `sub/th\xC3\xA9.txt`. Both names contain an é on purpose. A purely ASCII name is the same in both encodings, and libzip probably leaves the UTF-8 flag clear for it, so expecting the flag there would test an assumption that the header does not promise. The second file lies in a subfolder, because entry names are documented as the paths below the folder with `/`, and that path should be right in the stored bytes as well.

Take the code page 437 case as an example. The present lines look at one entry, expect method 0 and a masked flag value of 0, and never compare the stored name. Under the new lines the same options must give two entries, each with method 0 and masked flags 0, stored as `caf\x82.txt` and `sub/th\x82.txt`. These names are 8 and 11 bytes long. Written as UTF-8 they would be 9 and 12 bytes long, so names that were left unconverted could not match.

In the protected UTF-8 case, both entries must carry 0x0800 and 0x0001 together, with method 0. The present lines would miss a second entry written without encryption, because bit 0 is only examined in the first header. Now the flags of each entry are compared, and a trace with the stored name tells which entry failed. `PrintToString` is useful for that trace, because it can escape a byte such as 0x82 that is not valid UTF-8 on its own.

The order of the entries is not something I want to fix here. The header promises which files are packed but not in which order they are visited, and a directory walk has no fixed order. I sort both the stored names and the names from `Names` before comparing them with the expected lists, which are already sorted. Extraction then goes by name and compares each file with its own text. The two texts differ, so swapped contents would be noticed. Reusing `out.txt` is safe, because `ExtractToFile` is documented to replace an existing file.

The progress test benefits from the same helper. It checks that the reported values never step back and that the last one is 1.0, but a handler can report 1.0 for an archive that lacks a file. One further check expects two entries in the finished archive, one for each file that test packs. All of this follows from documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The general-purpose flags and the compression method of the archive's first local header.
-struct TFirstHeader {
-  // Both stay zero when the file is too short to hold the fields.
+// What the local header of one entry says; the name is kept as the bytes stored, unconverted.
+struct TEntryHeader {
+  std::string storedName;
   uint16_t flags = 0;
   uint16_t method = 0;
 };
@@ -29,16 +30,26 @@
 // Reads the archive as raw bytes instead of through the zip library, so the test sees what was
 // really written. In a local header the flags are at offsets 6 and 7 and the method at 8 and 9,
 // low byte first: the bytes 00 08 at offset 6 give 0x0800.
-TFirstHeader FirstHeader(const std::string& zipPath) {
+// The end record locates the central directory, and each header there locates a local one, so the
+// entries after the first are found without relying on the sizes in the local headers.
+std::vector<TEntryHeader> EntryHeaders(const std::string& zipPath) {
   const std::string bytes = ReadFileText(zipPath);
-  TFirstHeader header;
-  if (bytes.size() < 10) return header;
   // The step through uint8_t matters where char is signed: a byte 0x80 would otherwise widen to
-  // 0xFF80 and spoil the high half of the combined value.
-  const auto at = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes[i])); };
-  header.flags = static_cast<uint16_t>(at(6) | (at(7) << 8));
-  header.method = static_cast<uint16_t>(at(8) | (at(9) << 8));
-  return header;
+  // 0xFF80 and spoil the high half of the combined value. A position past the end throws.
+  const auto at = [&](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(bytes.at(i))); };
+  const auto u16 = [&](size_t i) { return static_cast<uint16_t>(at(i) | (at(i + 1) << 8)); };
+  const auto u32 = [&](size_t i) { return u16(i) | (static_cast<uint32_t>(u16(i + 2)) << 16); };
+  std::vector<TEntryHeader> headers;
+  const size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return headers;
+  size_t central = u32(end + 16);
+  for (uint16_t left = u16(end + 10); left > 0; --left) {
+    const size_t local = u32(central + 42);
+    headers.push_back({bytes.substr(local + 30, u16(local + 26)), u16(local + 6), u16(local + 8)});
+    // The fixed part, then the name, the extra field and the comment.
+    central += 46 + u16(central + 28) + u16(central + 30) + u16(central + 32);
+  }
+  return headers;
 }
 
 // Bits 11 and 0 of the general-purpose flags. The test masks out the others, which a compressor
@@ -55,32 +66,48 @@
     int32_t method;
     const char* password;
     uint16_t expectedFlags;  // of the UTF-8 and encryption bits
+    std::vector<std::string> storedNames;  // sorted
   };
+  // The é is two bytes in UTF-8 and the one byte 0x82 in code page 437, so both encodings can carry
+  // the names. The dot ends the hex escape; a hex digit there would be read as part of it.
+  const std::vector<std::string> names = {"caf\xC3\xA9.txt", "sub/th\xC3\xA9.txt"};
+  const std::vector<std::string> cp437Names = {"caf\x82.txt", "sub/th\x82.txt"};
+  const std::vector<std::string> texts = {"coffee coffee coffee coffee", "tea tea tea tea tea tea"};
   const std::vector<TCase> cases = {
-      {"UTF-8, deflate", TZipNameEncoding::kUtf8, kZipDeflate, "", kUtf8NameFlag},
-      {"code page 437, stored", TZipNameEncoding::kCodePage437, kZipStored, "", 0},
-      {"UTF-8, stored, protected", TZipNameEncoding::kUtf8, kZipStored, "pw", kUtf8NameFlag | kEncryptedFlag},
+      {"UTF-8, deflate", TZipNameEncoding::kUtf8, kZipDeflate, "", kUtf8NameFlag, names},
+      {"code page 437, stored", TZipNameEncoding::kCodePage437, kZipStored, "", 0, cp437Names},
+      {"UTF-8, stored, protected", TZipNameEncoding::kUtf8, kZipStored, "pw", kUtf8NameFlag | kEncryptedFlag,
+       names},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     const std::string in = dir / "in";
-    std::filesystem::create_directories(in);
-    // The é is two bytes in UTF-8 and also exists in code page 437, so both encodings can carry
-    // the name. The dot ends the hex escape; a hex digit there would be read as part of it.
-    WriteFileText(in + "/caf\xC3\xA9.txt", "coffee coffee coffee coffee");
+    std::filesystem::create_directories(in + "/sub");
+    for (size_t i = 0; i < names.size(); ++i) WriteFileText(in + "/" + names[i], texts[i]);
     const std::string zipPath = dir / "packed.zip";
     TEncryptedZipFile::ZipDirectoryContents(zipPath, in, c.password, c.encoding, c.method);
-    const TFirstHeader header = FirstHeader(zipPath);
-    // This holds for the protected entry too: encryption shows in bit 0 and leaves the method
-    // field as requested.
-    EXPECT_EQ(header.method, static_cast<uint16_t>(c.method));
-    EXPECT_EQ(header.flags & (kUtf8NameFlag | kEncryptedFlag), c.expectedFlags);
+    std::vector<std::string> storedNames;
+    for (const TEntryHeader& header : EntryHeaders(zipPath)) {
+      SCOPED_TRACE(::testing::PrintToString(header.storedName));
+      // This holds for the protected entries too: encryption shows in bit 0 and leaves the method
+      // field as requested.
+      EXPECT_EQ(header.method, static_cast<uint16_t>(c.method));
+      EXPECT_EQ(header.flags & (kUtf8NameFlag | kEncryptedFlag), c.expectedFlags);
+      storedNames.push_back(header.storedName);
+    }
+    // Sorted, because the order in which the files are packed is not promised.
+    std::sort(storedNames.begin(), storedNames.end());
+    EXPECT_EQ(storedNames, c.storedNames);
     TEncryptedZipFile archive(c.password);
     archive.Open(zipPath, TEncryptedZipFile::TMode::kRead);
-    ASSERT_EQ(archive.Names(), std::vector<std::string>{"caf\xC3\xA9.txt"}) << "read back as UTF-8";
-    archive.ExtractToFile(archive.Names()[0], dir / "out.txt");
-    EXPECT_EQ(ReadFileText(dir / "out.txt"), "coffee coffee coffee coffee");
+    std::vector<std::string> readNames = archive.Names();
+    std::sort(readNames.begin(), readNames.end());
+    ASSERT_EQ(readNames, names) << "read back as UTF-8";
+    for (size_t i = 0; i < names.size(); ++i) {
+      archive.ExtractToFile(names[i], dir / "out.txt");
+      EXPECT_EQ(ReadFileText(dir / "out.txt"), texts[i]);
+    }
   }
 }
 
@@ -98,6 +125,8 @@
   // range.
   for (size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1], told[i]);
   EXPECT_DOUBLE_EQ(told.back(), 1.0);
+  // Being told the end is worth something only when the archive is complete.
+  EXPECT_EQ(EntryHeaders(dir / "packed.zip").size(), 2u) << "both files are in the archive";
 }
 
 TEST(ZipDirectoryOptions, AnUnknownCompressionMethodIsRefused) {
